The list of log downloads puts rotated files in plain text order, so "moisture.log.10" comes before "moisture.log.2". That is awkward to read, and it also decides which files are offered. The list keeps a limited number of names from the front, so in a folder with many rotations low-numbered files drop out while higher-numbered ones stay. Rotated files of the same log should be listed by their number, after the log itself, and the limit should apply to that order. Different logs should keep their present order relative to each other, and the accepted file names should stay the same.

insertSorted() finds the place for a new name by walking the table while strcmp() says that the name already there is smaller. strcmp() knows nothing of numbers, so it compares "moisture.log.10" and "moisture.log.2" at the first differing byte, '1' against '2', and puts the tenth rotation first. With single-digit rotations this goes unnoticed, because text order and numeric order agree there.

The order matters beyond appearance because insertSorted() also enforces the limit: once the table holds more than kMostFiles names, it removes the one at the end. kMostFiles is 16. Take a folder with "moisture.log" and its rotations 1 to 20, which makes 21 files. At present the first 16 names are the log itself, 1, 10 to 19, 2, 20, 3 and 4, so rotations 5 to 9 are missing while 20 is offered. The status page makes its addresses from list(), so a file missing there gets no link. Low numbers are probably the most recent files, which makes this the wrong end to lose.

With a comparison that understands the number, the same folder gives the log itself and then rotations 1 to 15, whatever order the directory is read in. The function still inserts first and then removes the name at index kMostFiles, so the limit needs no code of its own. It follows from the order, and only the comparison in the loop has to change.

I considered sorting by modification time, which would also bring recent files forward. It would mix the files of different logs, though, and the table holds only names, so the times would have to be kept beside them. The number is already in the name. Raising the limit would only postpone the problem and leave the odd order in place.

The new comparison, compareLogNames(), first checks whether both names have the same stem, meaning the part before ".log". If the stems differ, it returns what strcmp() returns, so different logs keep their relative order. This mixes safely with the numeric rule: a stem cannot contain a dot, so two names with different stems already differ within the stems or at the dot that ends the shorter one. The rotation number never affects that result, and the order stays consistent across any three names.

For equal stems I compare the numbers as digit strings instead of converting them. isLogName() accepts any count of digits, so a conversion could overflow and make different numbers look equal. Once leading zeros are skipped, the longer string is the larger number, and strcmp() decides between strings of the same length. For rotations 10 and 2 the lengths are 2 and 1, so 2 now comes first. The unrotated log has an empty number, and so does ".0" after its zero is skipped. In such a tie strcmp() on the whole names decides, which puts "moisture.log" before "moisture.log.0", and ".1" and ".01" still have a fixed order.

The comparison needs the same stem rule as isLogName(), and two copies of that character set could drift apart. I therefore move the strspn() call into getStemLength() and give the suffix and its length names, so that isLogName() and the search for the number share them. isLogName() tests the same characters, the same ".log" and the same optional digits as before, so it accepts exactly the same names. findNumber() relies on a name having passed that check, since it steps over the suffix without looking. list() calls insertSorted() only for names that isLogName() has accepted, so this holds.

A test should create rotations 1, 2 and 10 together with the plain log and expect them in numeric order behind it. A second test should exceed the limit with one log and expect the lowest numbers to remain. It is also worth covering two logs whose stems share a beginning, such as "moist.log" and "moisture.log", and a pair that differs only in leading zeros. It still has to be checked whether any present test expects text order for rotations of several digits; that expectation would be the one intended difference.

@@ -19,20 +19,53 @@
 namespace {
 
 constexpr char kPrefix[] = "/log/";
+constexpr char kSuffix[] = ".log";
+constexpr size_t kSuffixLength = sizeof(kSuffix) - 1;
 constexpr size_t kHashLength = 32;
 constexpr size_t kStampLength = 8;
 
+// Measures what stands before the ".log".
+size_t getStemLength(const char* name) {
+    return strspn(name,
+                  "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                  "0123456789_-");
+}
+
 // Never a part of a path other than the last, and never a hidden file.
 bool isLogName(const char* name) {
-    const size_t stem = strspn(name,
-                               "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
-                               "0123456789_-");
-    if (stem == 0 || strncmp(name + stem, ".log", 4) != 0) {
-        return false;
-    }
-    const char* const rotated = name + stem + 4;  // ".1", or nothing
+    const size_t stem = getStemLength(name);
+    if (stem == 0 || strncmp(name + stem, kSuffix, kSuffixLength) != 0) {
+        return false;
+    }
+    const char* const rotated = name + stem + kSuffixLength;  // ".1", or nothing
     return *rotated == '\0' || (*rotated == '.' && rotated[1] != '\0' &&
                                 rotated[1 + strspn(rotated + 1, "0123456789")] == '\0');
+}
+
+// Finds the number of a rotated log, for a name that isLogName() takes.
+// @return its digits without leading zeros; empty for 0, and for a log that is not rotated
+const char* findNumber(const char* name) {
+    const char* const rotated = name + getStemLength(name) + kSuffixLength;
+    return rotated + strspn(rotated, ".0");
+}
+
+// Orders names that isLogName() takes: a log, then its rotated files by number, ".2" before ".10".
+// @return as strcmp(3)
+int compareLogNames(const char* one, const char* other) {
+    const size_t stem = getStemLength(one);
+    if (stem != getStemLength(other) || strncmp(one, other, stem) != 0) {
+        return strcmp(one, other);
+    }
+    // As digits, for the number may be too large for an integer.
+    const char* const number = findNumber(one);
+    const char* const otherNumber = findNumber(other);
+    const size_t length = strlen(number);
+    const size_t otherLength = strlen(otherNumber);
+    if (length != otherLength) {
+        return length < otherLength ? -1 : 1;
+    }
+    const int order = strcmp(number, otherNumber);
+    return order != 0 ? order : strcmp(one, other);
 }
 
 /** The parts of "/log/HASH/STAMP/NAME", each up to the next slash. */
@@ -103,7 +136,7 @@
 
 void insertSorted(zol::CTab<zol::CStr>& names, const char* name) {
     int index = 0;
-    while (index < names.getCount() && strcmp(names[index].get(), name) < 0) {
+    while (index < names.getCount() && compareLogNames(names[index].get(), name) < 0) {
         ++index;
     }
     const zol::CStr copy(name);
